EiwaReject's BadHeadword, BadLine and Shadowed each stand for several causes, but the skipped-lines test leaves some untried. Cover an empty headword, a headword containing a slash, a line that is not UTF-8 and a repeated derived form, so miscounting them is noticed.

SkippedLinesAreCounted expects one BadHeadword, two BadLine and one Shadowed. In eiwa_source.h these reasons are wider than that. BadHeadword covers an empty headword, one with no letter, and one with a character that has no code. BadLine also covers text that is not UTF-8, while the present comment ties its count of two to the unknown kind X and the line with only two fields. Shadowed covers a derived form that is itself a headword and also one that is repeated, but the source has just one Shadowed line, GOOD, and goods appears once.

I extend this test rather than write a second one. It already has the counting lambda `n`, and its accepted entry and derived form show whether a bad line slips through. The slash is a safe choice for a character without a code, because the same test already has the idiom and/or refused as BadIdiom. For the line that is not UTF-8 I use the byte 0xFF, which no valid UTF-8 text contains. It sits in the meaning field of a line that is otherwise well formed, so the number of fields cannot be the cause of the rejection.

Take the repeat: today goods is derived from good once, and Shadowed is 1 because of GOOD alone. With a second identical goods line, Shadowed becomes 2, and still only one derived form is kept. Likewise, an empty headword and and/or as a headword raise BadHeadword from 1 to 3, and the 0xFF line raises BadLine from 2 to 3.

The other expected counts stay as they are, including the single entry, so a wrongly accepted and/or would also show up in iEntries. The comment above the test gives totals of 13 lines and 11 rejects, which become 17 and 15. The remarks beside the counts have to name the new causes too, so that a failing number can be traced to its lines.

@@ -38,8 +38,8 @@
     EXPECT_EQ(counts.iIdiomWords, 2u);
 }
 
-// Each bad line is counted under exactly one reject reason and adds nothing to the counts: 13
-// lines give 11 rejects, leaving one entry and one derived form.
+// Each bad line is counted under exactly one reject reason and adds nothing to the counts: 17
+// lines give 15 rejects, leaving one entry and one derived form.
 TEST(EiwaCompiler, SkippedLinesAreCounted) {
     // 47 letters is over the headword length limit, while the list test compiles a 45-letter
     // headword.
@@ -58,6 +58,10 @@
         "D\tgoods\tgood\n"
         "D\tthings\tthing\n"
         "D\tGOOD\tgood\n"
+        "D\tgoods\tgood\n"
+        "E\t\tx\n"
+        "E\tand/or\tx\n"
+        "E\tbad\tx\xFF\n"
         "I\tand/or\tx\n"
         "I\tlong idiom\t" + std::string(250, 'y') + "\n");
     kemc::AreaMap areas;
@@ -67,14 +71,18 @@
     // rejected is indexed by the reason's enum value.
     auto n = [&](kemc::EiwaReject r) { return src.rejected[static_cast<size_t>(r)]; };
     EXPECT_EQ(n(kemc::EiwaReject::HeadTooLong), 1u);
-    EXPECT_EQ(n(kemc::EiwaReject::BadHeadword), 1u);
+    // The three BadHeadword lines are the one without a letter, the empty one and the one with
+    // a slash, which has no dictionary code.
+    EXPECT_EQ(n(kemc::EiwaReject::BadHeadword), 3u);
     // The two BadText lines are the unknown "{pos 13}" label and the raw \x02 control byte.
     EXPECT_EQ(n(kemc::EiwaReject::BadText), 2u);
     EXPECT_EQ(n(kemc::EiwaReject::BodyTooLong), 1u);
-    // The two BadLine lines are the unknown kind X and the line with only two fields.
-    EXPECT_EQ(n(kemc::EiwaReject::BadLine), 2u);
+    // The three BadLine lines are the unknown kind X, the line with only two fields and the
+    // line whose 0xFF byte is not UTF-8.
+    EXPECT_EQ(n(kemc::EiwaReject::BadLine), 3u);
     EXPECT_EQ(n(kemc::EiwaReject::NoBase), 1u);
-    EXPECT_EQ(n(kemc::EiwaReject::Shadowed), 1u);
+    // The two Shadowed lines are the form that is itself a headword and the repeated "goods".
+    EXPECT_EQ(n(kemc::EiwaReject::Shadowed), 2u);
     EXPECT_EQ(n(kemc::EiwaReject::BadIdiom), 1u);
     EXPECT_EQ(n(kemc::EiwaReject::IdiomTooLong), 1u);
     EXPECT_EQ(counts.iEntries, 1u);
